Resize and Fit size the canvas from the page and the requested resolution without regard to the largest size the WebGL 2 context can render. A large request can therefore report a drawable the browser does not provide. Such sizes should be held within the context's limits, with the page's shape kept.

The sizes should also settle. Today a very small requested width gives a distorted drawable that the next Fit changes again, and a side that rounds to zero makes Fit report a change on every call. Pinned sizes must stay exact, because replays depend on them.

Fit multiplies the page's CSS size by the device pixel ratio and by scale_, rounds both sides, and passes the result to ApplyDrawable. Resize derives scale_ from the requested width and passes that width with a computed height. Nothing in either path asks what the context can render. ApplyDrawable then stores the size in drawable_ and sets the canvas element to it, so drawable_ records what was asked for.

That matters because WebGL lets a browser allocate a smaller drawing buffer than the canvas element's size when the size is too large. In that case drawable_ and the real buffer disagree, and a viewport set from drawable_ covers more than exists. The renderer probably also has offscreen textures the size of the drawable, since the GL function table holds FramebufferTexture2D and no renderbuffer functions. Such a texture fails outright above GL_MAX_TEXTURE_SIZE.

A portrait page makes this easy to reach through the height, which the caller does not control. Take a page of 400 by 800 CSS pixels at ratio 3, so 1200 by 2400 device pixels, and a context whose limits are all 4096. A request for width 3000 sets scale_ to 2.5, and the present lines apply 3000 by 6000. The width is acceptable by itself, but the height is 1904 pixels over the limit.

Clamping each side separately would turn that into 3000 by 4096, which no longer has the page's shape, and the picture would look distorted once it is stretched to the page. I want one factor for both sides instead. Here it is 4096 / 6000, about 0.683, which gives 2048 by 4096. That is still one to two, like the page. When both sides fit, the factor is exactly 1 and the rounding works on the same product as before, so ordinary sizes do not move.

Two further faults lie in the same arithmetic. Resize holds scale_ at 0.05 or above but still applies the raw width. On the same page, a request for width 30 computes 0.025, stores 0.05, and applies 30 by 120. The next Fit computes 60 by 120 from the stored scale, finds it different, and applies it. The caller therefore gets a squeezed picture first and an unrequested size change afterwards. If Resize takes both sides from the stored scale, it gives 60 by 120 at once and the next Fit returns false.

The other fault is in Fit's comparison. ApplyDrawable raises each side to at least 1, but Fit compares the size before that floor. If the canvas measures 1 by 1 CSS pixel at ratio 1 and scale_ is 0.4, wanted is 0 by 0 while drawable_ is 1 by 1. They never match, so each call sets the canvas size again and returns true. The run loop in WebRun.cpp branches on that result, so a false change is not harmless. With the floor inside the shared computation, the second call compares 1 by 1 with 1 by 1 and returns false.

All three faults have the same remedy, which is a single function that turns a page size in device pixels and a scale into the final drawable, used by both Fit and Resize. I call it DrawableFor. The limit has to be applied before Fit's comparison for the same reason as the floor: if ApplyDrawable alone shrank the size, Fit would compare 3000 by 6000 with 2048 by 4096 on every call and always report a change.

ApplyDrawable is also the wrong place because Pin goes through it. ReplaySurface pins the canvas to a recorded size, and a replay is meant to draw at exactly the size it was played at. Shrinking that size silently would make the replay differ from the session without any sign of it. I leave Pin's behaviour alone and say in the comments that the limit does not apply there.

For the limit I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. The texture limit covers the probable offscreen targets, the renderbuffer limit is the likely bound on the browser's own buffer, and the viewport limit bounds what one draw can cover. Each variable starts at 2048, the texture and renderbuffer size that GL ES 3.0 guarantees, so a query that writes nothing still leaves a usable number. Reading the real buffer size back after setting the canvas is an alternative, but it shows the result only afterwards, and the browser need not have kept the page's shape.

The limits do not change during a context's life, and Fit runs repeatedly, so I query them once in Open. That has to happen after LoadGlFunctions, because gl.GetIntegerv is null until then, and before the first Fit, which already needs the result. The value lives in a file-local variable beside the helpers. That suits this program, since the gl table is itself global and the game has one context on one thread. It also leaves the class declaration as it is.

Resize keeps storing the scale as requested rather than the reduced one. If the width 3000 request stored 2048 / 1200 instead of 2.5, a page that later shrinks would stay below the requested resolution although the limit no longer applies. With 2.5 kept, every Fit starts from the request and reduces it only as far as the current page demands. The cost is that scale_ can describe more pixels than the drawable has, so the comment in Resize has to say so.

There are a few numeric details. The factor is computed in floating point before rounding, so a huge requested width no longer reaches std::lround with a height too large for an int. The division by the asked size is safe because css_ is at least 1 on each side and the scale is at least 0.05. A final clamp to between 1 and the limit absorbs a rounding error at the edge, and also a very thin page whose short side shrinks below half a pixel. Taking the width back from the scale returns the requested integer at ordinary sizes, because the float error is far below half a pixel.

A test in a browser should use a page of 400 by 800 at ratio 3. Width 600 must still give 600 by 1200, width 30 must give 60 by 120 with the following Fit returning false, and an oversized width must give a drawable within the limits at a ratio of one to two. It should also check that a second Fit on a 1 by 1 canvas at a small scale returns false. Finally, Pin must still report exactly the size it was given, and a later Resize must not change it.

@@ -13,11 +13,55 @@
 
 namespace sky::platform {
 
+namespace {
+
+// The smallest scale a resolution request can set, so that the picture never shrinks to nothing.
+constexpr float MinimumScale = 0.05f;
+
+// The texture and renderbuffer side that every GL ES 3.0 context supports. It stands in for a
+// limit until the context has told its own.
+constexpr GLint GuaranteedSide = 2048;
+
+// The largest drawable the context can render, read once by Open because it never changes while
+// the context lives. Like `gl`, it belongs to the game's one context.
+glm::ivec2 largestDrawable{GuaranteedSide};
+
+// Needs the GL functions loaded and the context current.
+glm::ivec2 QueryLargestDrawable() {
+    GLint texture = GuaranteedSide;
+    GLint renderbuffer = GuaranteedSide;
+    GLint viewport[2] = {GuaranteedSide, GuaranteedSide};
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// A size on the page in device pixels, which is the drawable at scale 1.
+glm::vec2 DevicePixels(glm::vec2 css) {
+    return css * static_cast<float>(emscripten_get_device_pixel_ratio());
+}
+
+// The drawable for a page of `page` device pixels at `scale`. When a side is over the limit, both
+// shrink by the same factor, so the picture keeps the page's shape: 3000 by 6000 under a limit of
+// 4096 becomes 2048 by 4096.
+glm::ivec2 DrawableFor(glm::vec2 page, float scale) {
+    const glm::vec2 asked = page * scale;
+    const glm::vec2 room = glm::vec2(largestDrawable) / asked;
+    const glm::vec2 size = asked * std::min({1.0f, room.x, room.y});
+    const glm::ivec2 rounded{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    return glm::clamp(rounded, glm::ivec2(1), largestDrawable);
+}
+
+} // namespace
+
 // Ties a WebGL 2 context to the page's canvas and decides how many pixels that canvas has. Open
-// creates the context, makes it current, loads the GL functions and calls Fit once, so a returned
-// surface already has its page size and drawable. Afterwards Fit follows the page, Resize changes
-// the scale that Fit goes on using, and Pin fixes the drawable and makes both leave it alone. Each
-// change of the drawable goes through ApplyDrawable.
+// creates the context, makes it current, loads the GL functions, reads the context's size limits
+// and calls Fit once, so a returned surface already has its page size and drawable. Afterwards Fit
+// follows the page, Resize changes the scale that Fit goes on using, and Pin fixes the drawable
+// and makes both leave it alone. Fit and Resize take their sizes from DrawableFor, which keeps
+// them within the limits. Each change of the drawable goes through ApplyDrawable.
 std::unique_ptr<CanvasSurface> CanvasSurface::Open(std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -48,6 +92,8 @@
         error = "WebGL 2 lacks " + missing;
         return nullptr;
     }
+    // Before the first Fit, which already sizes the drawable by it.
+    largestDrawable = QueryLargestDrawable();
     surface->Fit();
     return surface;
 }
@@ -59,8 +105,9 @@
 }
 
 void CanvasSurface::ApplyDrawable(glm::ivec2 size) {
-    // A drawable is at least 1 by 1, whatever the caller asks for. The pin is not looked at here;
-    // Fit and Resize test it themselves.
+    // A drawable is at least 1 by 1, whatever the caller asks for. Neither the pin nor the largest
+    // drawable is looked at here: Fit and Resize test the pin themselves and bring a size that is
+    // already within the limits, and Pin wants its size exactly.
     drawable_ = glm::max(size, glm::ivec2(1));
     emscripten_set_canvas_element_size(CanvasSelector, drawable_.x, drawable_.y);
 }
@@ -70,15 +117,15 @@
     double height = 0.0;
     emscripten_get_element_css_size(CanvasSelector, &width, &height);
     // Measured even when pinned, because CssSize has to follow the page for pointer positions. The
-    // floor of 1 also keeps Resize from dividing by a zero width.
+    // floor of 1 also keeps Resize and DrawableFor from dividing by zero.
     css_ = glm::max(glm::vec2(static_cast<float>(width), static_cast<float>(height)), glm::vec2(1.0f));
     if (pinned_) {
         return false;
     }
-    const auto ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     // A page of 400 by 800 CSS pixels at ratio 3 and scale 0.5 gives a drawable of 600 by 1200.
-    const glm::ivec2 wanted{static_cast<int>(std::lround(css_.x * ratio * scale_)),
-                            static_cast<int>(std::lround(css_.y * ratio * scale_))};
+    // The size is compared after the limits and the floor of 1, so a page that meets either of
+    // them does not count as changed on every call.
+    const glm::ivec2 wanted = DrawableFor(DevicePixels(css_), scale_);
     if (wanted == drawable_) {
         return false;
     }
@@ -89,7 +136,8 @@
 void CanvasSurface::Pin(glm::ivec2 size) {
     pinned_ = true;
     // Compared after the same floor that ApplyDrawable applies, so pinning the current size again
-    // does not touch the canvas.
+    // does not touch the canvas. The largest drawable is not applied: a replay has to draw at the
+    // size it was played at, not at one quietly made smaller.
     if (glm::max(size, glm::ivec2(1)) != drawable_) {
         ApplyDrawable(size);
     }
@@ -101,12 +149,16 @@
     if (pinned_) {
         return;
     }
-    // The page decides the picture's shape; the request decides how many pixels it has.
-    const auto ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
+    // The page decides the picture's shape; the request decides how many pixels it has, as far as
+    // the context can render them.
+    const glm::vec2 page = DevicePixels(css_);
     // Width 600 on a page 400 wide at ratio 3 gives 600 / 1200 = 0.5, and a page 800 tall then
-    // gets a height of 1200. The scale is stored so that a later Fit keeps it.
-    scale_ = std::max(static_cast<float>(width) / (css_.x * ratio), 0.05f);
-    ApplyDrawable({width, static_cast<int>(std::lround(css_.y * ratio * scale_))});
+    // gets a height of 1200. The scale is stored as asked, even when the limits make the drawable
+    // smaller, so that a later Fit on a smaller page can give the full request.
+    scale_ = std::max(static_cast<float>(width) / page.x, MinimumScale);
+    // Both sides come from the stored scale, as in Fit, so the next Fit finds nothing to change
+    // while the page stays the same.
+    ApplyDrawable(DrawableFor(page, scale_));
 }
 
 std::string CanvasSurface::DescribeDriver() const {
